The 窗口 menu test can pass, or carry on with meaningless follow-up checks, after one of its steps has gone wrong. A menu that stays open after Escape still counts as opened and closed again. A failed attempt to open the chart does not stop the test. A program that crashes before teardown has its exit status ignored. The test should notice a menu that does not close and a program that ends early, stop at the step that failed, and report a bad exit status, so that a failure points at its real cause.

WindowMenuHeight promises a menu that is opened and closed again, but it only checks the first half. After Escape it loops while Popups is not empty, for up to 10 seconds, and then returns popup->height regardless of why the loop ended. A menu that ignores Escape therefore yields the same positive height as one that closed. The same is true when the program dies on Escape: its windows disappear, Popups becomes empty, and the height is returned as if nothing had happened.

TearDown has a similar gap. It sends SIGTERM and checks the exit status only when the program is still running. If the program has already ended, the whole block is skipped. Suppose it dies of a segmentation fault just after the last grab has shown a day chart. Process::Wait would report 128 plus signal 11, that is 139, but nobody asks for it and the test passes. The status should be checked in both cases, with the signal sent only to a program that still runs. Wait is documented to give the exit status of an ended process, so calling it after Ended has returned true should be fine.

The test body also continues where it should stop. OpenChartOfFirstRow uses ASSERT_TRUE, and in GoogleTest a fatal failure in a helper leaves only that helper. The caller then goes on to measure the menu and tile pages although there is no chart. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the framework's own answer. I prefer it to checking HasFatalFailure by hand, because it keeps the call on one line.

The heights need care as well. WindowMenuHeight returns 0 on failure, and withChart later serves as the baseline for withNew. With withChart at 0, the present EXPECT_GT against boardOnly does fail, but the test goes on, and then any positive height, say 180, satisfies withNew > withChart even if 新建窗口 did nothing. An ASSERT_GT(withChart, 0) before that comparison stops the test there. A positive withChart that is not larger than boardOnly still fails the existing EXPECT_GT as it does today, and the tiling is still tried.

For the closing itself I want one bounded wait, because the same question arises three times: after Escape, after 水平平铺 is chosen, and after 新建窗口 is chosen. The wait keeps the present 10 seconds and the present GrabScreen pacing. It returns false at the deadline, and after the popups are gone it returns whether the program is still running. WindowMenuHeight turns false into 0, which its callers already treat as failure, so the retry loop for the new page can simply try again. The two menu choices assert on the wait directly. Otherwise the next click could land while the old popup still stands, and OpenMenu might take that popup for a fresh one.

The loop that waits for the third page should also stop once the program has ended. At present it keeps calling WindowMenuHeight until its 30 seconds pass, although no menu can come any more. Its EXPECT_GT should be fatal too. The next check looks for a day chart anywhere on the screen, and the tiled chart that was already there can satisfy it, so it says nothing about the new window when no page was made.

One race remains: X windows can vanish slightly before the process counts as ended, so the wait may still return true for a program that is just dying. That is acceptable, because the next step or the status check in TearDown catches a crash. A program that has not been constructed, as when the test is skipped, still leaves m_program empty, and the status check does not run.

A healthy run should behave as before: the menu closes, the heights grow, and SIGTERM leads to status 0. What the test must pin down is that each menu step really finishes and that the program's exit status is 0 whichever way it ends. The message for boardOnly has to change as well, because 0 now also covers a menu that did not close.

@@ -24,17 +24,28 @@
 
 class WindowMenuTest : public ProgramScreenTest {
 protected:
-    // The 窗口 menu opened and closed again; its height (0 when it did not come).
+    // Waits (bounded) until no popup of the program stands; whether they went
+    // and the program still runs.
+    bool WaitForMenuGone()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!Popups(*m_program, m_window->id).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            m_x->GrabScreen();
+        }
+        return !m_program->Ended();
+    }
+
+    // The 窗口 menu opened and closed again; its height (0 when it did not
+    // come, did not close or the program ended).
     int WindowMenuHeight()
     {
         const std::optional<XSession::Window> popup = OpenMenu(*m_program, *m_window, kWindowMenu);
         if (!popup)
             return 0;
         m_x->PressKey(m_window->id, XK_Escape);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!Popups(*m_program, m_window->id).empty() && std::chrono::steady_clock::now() < deadline)
-            m_x->GrabScreen();
-        return popup->height;
+        return WaitForMenuGone() ? popup->height : 0;
     }
 
     void OpenChartOfFirstRow()
@@ -53,9 +64,13 @@
 
     void TearDown() override
     {
-        if (m_program && !m_program->Ended()) {
-            m_program->Signal(SIGTERM);
-            EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
+        if (m_program) {
+            // A program that ended by itself during the test answers for its status too.
+            const bool endedEarly = m_program->Ended();
+            if (!endedEarly)
+                m_program->Signal(SIGTERM);
+            EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0)
+                << (endedEarly ? "the program ended during the test" : "the program did not end well on SIGTERM");
         }
         ProgramScreenTest::TearDown();
     }
@@ -71,11 +86,12 @@
     m_window = Start(m_program, m_root.str(), &ShowsBoard);
     ASSERT_TRUE(m_window) << "no board at the start";
     const int boardOnly = WindowMenuHeight();
-    ASSERT_GT(boardOnly, 0) << "no 窗口 menu";
+    ASSERT_GT(boardOnly, 0) << "the 窗口 menu did not open and close again on the board";
 
-    OpenChartOfFirstRow();
+    ASSERT_NO_FATAL_FAILURE(OpenChartOfFirstRow());
     // One more line: the chart page joins the list.
     const int withChart = WindowMenuHeight();
+    ASSERT_GT(withChart, 0) << "the 窗口 menu did not open and close again on the chart page";
     EXPECT_GT(withChart, boardOnly) << "the 窗口 menu does not list the chart page";
 
     // 水平平铺 (the fourth item): the chart above with its candles, the board below with its rows.
@@ -83,6 +99,7 @@
     ASSERT_TRUE(popup);
     for (unsigned long key : {XK_Down, XK_Down, XK_Down, XK_Down, XK_Return})
         m_x->PressKey(m_window->id, key);
+    ASSERT_TRUE(WaitForMenuGone()) << "the 窗口 menu did not close on 水平平铺, or the program ended";
     auto tiled = [](const QImage& s) {
         return ShowsDayChart(s) && CountIn(s, QRect(100, 560, 140, 300), IsBoardText) > 300;
     };
@@ -95,11 +112,14 @@
     ASSERT_TRUE(OpenMenu(*m_program, *m_window, kWindowMenu));
     for (unsigned long key : {XK_Down, XK_Return})
         m_x->PressKey(m_window->id, key);
+    ASSERT_TRUE(WaitForMenuGone()) << "the 窗口 menu did not close on 新建窗口, or the program ended";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     int withNew = 0;
-    while (std::chrono::steady_clock::now() < deadline && (withNew = WindowMenuHeight()) <= withChart)
+    while (std::chrono::steady_clock::now() < deadline && !m_program->Ended() &&
+           (withNew = WindowMenuHeight()) <= withChart)
         m_x->GrabScreen();
-    EXPECT_GT(withNew, withChart) << "新建窗口 made no page";
+    // Without the page the tiled chart would pass for the new window's.
+    ASSERT_GT(withNew, withChart) << "新建窗口 made no page";
     screen = GrabUntil(*m_program, &ShowsDayChart, 30s);
     EXPECT_TRUE(ShowsDayChart(screen)) << "the new window shows no chart; see "
                                        << KeepPicture(screen, "window-menu-new.png");
